Preparing a finished recording for encoding does far more work than the clip needs. The whole raw capture is loaded even when a speech window keeps only a small part of it. The kept bytes are then held in memory twice and turned into samples one at a time. For a long capture this costs memory and time on the compute thread after the user stops. Stopping should read just the samples that get encoded and hold them once. The encoded samples must stay the same, including for windows that are partly or wholly outside the recording.

The encode job in stopRecording opens the raw file, calls readAll, crops the result when a window is given, allocates a vector of samples and fills it in a loop that joins a low and a high byte per sample. The work therefore grows with the length of the capture, not with the length of the part that is kept. ComputeLane has a single thread that runs its jobs one at a time, so anything else queued there waits for this preparation as well.

Take a raw file of 19,200,000 bytes, which is 9,600,000 samples, and a window of [160000, 320000). At present all 19,200,000 bytes are read, raw.mid copies 320,000 of them, and the vector takes another 320,000 bytes that the loop fills in 160,000 passes. Without a window, bytes and samples each hold 19,200,000 bytes, and bytes stays alive while encodeOpus runs because it belongs to the same scope. What I want for the window is a seek to byte 320,000 and one read of 320,000 bytes into the vector. Without a window, it is one buffer of 19,200,000 bytes instead of two.

To read only the window, the job must know the range before it has any bytes. The clamping currently sits inside _cropPcmToSampleRange, which needs the full QByteArray. I could repeat the two clamp calls in the job, but then the rule for an empty window would exist twice and could drift apart. So I move the arithmetic into a small file-local function, keptSamples, which takes the sample count and the two bounds and returns the first sample and the number of samples. Both places use it. _cropPcmToSampleRange keeps its signature and results, since it is a class member that tests probably call directly.

The range rule has to stay exact. For 10 samples and the window [12, 15), the start clamps to 10 and the end to 10, so the present condition s < e fails and the whole recording is returned. keptSamples gives first 0 and count 10 for that input, which is the same outcome. For [2, 5) it gives first 2 and count 3, hence 6 bytes from byte 4, as today. A window covering everything yields the full count, and the crop function then returns raw untouched, including an odd trailing byte.

For the conversion I use qFromLittleEndian from QtEndian in its array form, with the same buffer as source and destination. On a little-endian machine the bytes already have the right layout and nothing is moved; on a big-endian one they are swapped in place. The bytes FE FF still become -2. A plain memcpy or a bare cast would be right only on little-endian hosts, whereas the present loop is right on both, and I do not want to lose that.

An odd file size needs no special handling. With 21 bytes, the present code halves the size to 10 samples and ignores the last byte, and halving raw.size() does the same. An empty file gives a count of 0, an empty vector and an empty read, so encodeOpus receives no samples, as it does now.

Read failures need some care. readAll returns whatever arrived and reports no error, so today a partial read is still encoded. I keep that leniency by shrinking the vector to the whole samples that read delivered, and by treating -1 as 0; otherwise the tail would be encoded as zeros. One nuance is that the window is now clamped against the file size rather than against the bytes that arrived, which matters only if reading breaks off early. A failed seek is different, because continuing would encode the wrong part, so it throws the same "cannot read" error as a failed open. On a regular file, with an offset inside it, I do not expect that to happen.

A test should pin down the samples passed on for a window in the middle, a window reaching past the end, one entirely past the end and no window at all, plus a raw file with an odd byte count. Negative sample values belong in the data, so that a byte order mistake shows. Comparing the finished clip with one encoded directly from the expected samples is probably the easiest check, provided that the encoder is deterministic.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QMetaObject>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -100,6 +102,17 @@
 QString recordingsDir()
 {
     return AppPaths::documentsFile(QStringLiteral("recordings"));
+}
+
+// The part of a recording of n samples that the window [startSample, endSample) keeps, as first
+// sample and sample count. The window is clamped to the samples present; one that is empty after
+// clamping keeps the whole recording.
+std::pair<std::int64_t, std::int64_t> keptSamples(std::int64_t n, std::int64_t startSample, std::int64_t endSample)
+{
+    const std::int64_t s = std::clamp<std::int64_t>(startSample, 0, n);
+    const std::int64_t e = std::clamp<std::int64_t>(endSample, s, n);
+    if (s < e) return {s, e - s};
+    return {0, n};
 }
 
 void removeQuietly(const std::optional<QString> &path)
@@ -251,11 +264,9 @@
 QByteArray AudioRecordingService::_cropPcmToSampleRange(const QByteArray &raw, const SpeechWindow &window)
 {
     const std::int64_t n = raw.size() / 2;
-    if (n == 0) return raw;
-    const std::int64_t s = std::clamp<std::int64_t>(window.startSample, 0, n);
-    const std::int64_t e = std::clamp<std::int64_t>(window.endSample, s, n);
-    if (s < e && (s > 0 || e < n)) return raw.mid(static_cast<qsizetype>(2 * s), static_cast<qsizetype>(2 * (e - s)));
-    return raw;
+    const auto [first, count] = keptSamples(n, window.startSample, window.endSample);
+    if (count == n) return raw;
+    return raw.mid(static_cast<qsizetype>(2 * first), static_cast<qsizetype>(2 * count));
 }
 
 // Ends the capture, completes the raw file, closes the broadcast, then encodes the file to the
@@ -298,17 +309,20 @@
     auto encodeJob = [rawPath, clipPath, window]() {
         QFile raw(rawPath);
         if (!raw.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + rawPath.toStdString());
-        QByteArray bytes = raw.readAll();
+        // Only the samples to encode are read, straight into the buffer the encoder gets. An odd
+        // last byte is left out by the halved size.
+        const std::int64_t total = raw.size() / 2;
+        const auto [first, count] = window ? keptSamples(total, window->startSample, window->endSample)
+                                           : keptSamples(total, 0, total);
+        std::vector<std::int16_t> samples(static_cast<size_t>(count));
+        if (!raw.seek(2 * first)) throw std::runtime_error("cannot read " + rawPath.toStdString());
+        const qint64 got = raw.read(reinterpret_cast<char *>(samples.data()), 2 * count);
         raw.close();
-        if (window) bytes = _cropPcmToSampleRange(bytes, *window);
-        std::vector<std::int16_t> samples(static_cast<size_t>(bytes.size() / 2));
-        // Rebuilds each sample from low byte and high byte: FE FF becomes -2. An odd last byte was
-        // already left out by the halved size.
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const auto lo = static_cast<std::uint8_t>(bytes[static_cast<qsizetype>(2 * i)]);
-            const auto hi = static_cast<std::uint8_t>(bytes[static_cast<qsizetype>(2 * i + 1)]);
-            samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-        }
+        // After a short read, the whole samples that arrived are still encoded.
+        samples.resize(static_cast<size_t>(std::max<qint64>(got, 0) / 2));
+        // The file holds the low byte first: FE FF becomes -2. In place, and free on a
+        // little-endian machine.
+        qFromLittleEndian<std::int16_t>(samples.data(), static_cast<qsizetype>(samples.size()), samples.data());
         const std::vector<std::uint8_t> encoded = encodeOpus(samples);
         QFile clip(clipPath);
         if (!clip.open(QIODevice::WriteOnly | QIODevice::Truncate))
